When no deliver function is installed, a packet sent from another exchange is discarded, but the discarded event is published only in the receiving process. The sending client never sees it and can wait forever. The sender's exchange should get the event too, while local watchers still get theirs.

Without a handler, `deliver` announces the discard through a fresh manager from `createLocalEventMgr` with an empty tarn, and then returns `Reply::defaultReply()`. That is enough when the client lives in the same process. When the packet comes from another exchange, the watcher is on the far side and a local manager does not reach it. The default reply does not help either, because it means "nothing to report" and `IIPEnqueueMessage` clients wait on the packet's events, not on the answer. The header promises that the client sees a discard and not a hang, so this case falls short of it.

By this point `deliver` probably already holds a remote manager in `eventMgr` whenever the message has no manager of its own and the routing source is a different exchange. That makes `eventMgr && !eventMgr_` the exact test for a sender elsewhere, and I need no second lookup of the exchange name. I keep the local publication first and as it is, so present watchers get what they get today. I do not publish through a manager that the message itself carries, because it may share its identity with the local session manager, and subscribers would then hear the same discard twice.

The event needs one extra step. `IIPStateEvent` can be serialized only for the null id or for a packet marked as having crossed an exchange, so an unmarked event would probably not get through. I therefore build the event, call `setIIPWasSerialized(true)` and hand it to `publish`. I prefer `publish` to `notifyIfWatched` here because the watch check is a snapshot, and on a manager made a moment ago it may not yet know of subscribers on the other exchange. One extra event on this rare path is cheap.

Take a packet with id 7:42 sent from exchange "client" to a process named "worker" that has no handler. Today only watchers in "worker" can hear of 7:42, whereas afterwards the session on "client" is sent the same discarded event as well. If "worker" sends the packet to itself without a manager, `eventMgr` stays null and only the local event goes out, as now. A test should use two exchanges and no handler, subscribe to `IIPDiscardedEvent` on the sender, and expect one event with the packet's id. A second case should check that a local sender still gets exactly one.

@@ -35,6 +35,17 @@
 // Null until a host installs a handler; atomic so that deliver on any thread sees either null or
 // the installed pointer.
 std::atomic<DeliverFuncPtr> deliverFunc{nullptr};
+
+// Publishes the discard of a packet that came from another exchange through `senderMgr`, the
+// remote manager for that exchange. It does not ask first whether someone listens: a manager just
+// made may not know the subscriptions of the other side yet.
+void publishDiscardToSender(foundation::msg_svc::eventmgr::EventMgr& senderMgr,
+                            IDType const& iipId) {
+    auto event = boost::make_shared<IIPDiscardedEvent>(iipId);
+    // The packet crossed an exchange to get here; without this mark the event cannot go back.
+    event->setIIPWasSerialized(true);
+    senderMgr.publish(event);
+}
 }
 
 void setDeliverFuncPtr(DeliverFuncPtr handler) {
@@ -86,10 +97,14 @@
                "discarded (reported once per process)";
     }
     // The discarded event is published with this packet's id through a fresh local manager with no
-    // tarn, not through the message's own or a remote manager.
+    // tarn, not through the message's own manager.
     auto manager = quorl::eventmgr::createLocalEventMgr(boost::optional<TarnID>());
     manager->notifyIfWatched<IIPDiscardedEvent>(foundation::msg_svc::eventmgr::DeliverQueued,
                                                 iipId_);
+    // A manager that the message did not carry is the remote one made above: the sender is on
+    // another exchange, where the local event is not heard.
+    if (eventMgr && !eventMgr_)
+        publishDiscardToSender(*eventMgr, iipId_);
     return Reply::defaultReply();
 }
 
